The screenshot run takes its pictures of the workbench at one window size only, 1600 by 900. The layout depends on the window's width, so a person who wants to judge a smaller or larger window has to change the source and rebuild. Let the person choose the size for a run through the environment variable TOLVI_SHOT_SIZE, written like 1280x720. Pictures of a chosen size should not overwrite the usual ones in the same folder, and the sample pages should fit their views. A mistyped size must fail the run. Without the variable, size and file names stay as they are.

The screenshot case calls `m.Window->resize(1600, 900)` with literal numbers, and nothing outside the source can influence them. The folder already comes from the environment through TOLVI_SHOT_DIR, so the person who runs this case is used to steering it that way. The size is the obvious second setting, because these pictures exist to judge a layout, and a layout has to be judged at more than one width.

The need is real for this window. `PlaceBottomBar` lays out the bottom bar on as many lines as the window's width needs, and `ResizeEvent` is a handler of its own. Anything that only goes wrong in a narrower window therefore cannot show up in a set taken at 1600 by 900.

I consider taking several sizes within one run, but I decide against it. The case builds up shared state step by step, so a loop would have to wrap nearly the whole body and undo each step before the next round. Resizing around every single picture is no better, since the sample pages are scaled once, to the views as they are at that moment. One size per run keeps the sequence as it stands, and a second set is just a second run.

The file names matter as much as the size. `Save` writes to the folder plus a fixed name, so a run at another size into the same folder would replace the usual pictures, and comparing the two sets is the main reason to have them. I therefore insert the size before the extension. With TOLVI_SHOT_SIZE=1280x720, `workbench_empty.png` is written as `workbench_empty_1280x720.png`, whereas the present code has no way to ask for that size. With the variable unset, the window is still 1600 by 900 and the file is still `workbench_empty.png`.

Since `Save` already reads TOLVI_SHOT_DIR itself, I let it read the size in the same place. The calls that take the pictures then need no extra argument, and the picture of the progress panel gets the same suffix as those of the window. That is right for the panel as well, because its expanded height follows the page list.

Reading the text is a small function that splits at "x", wants exactly two parts, and wants both to be whole numbers above zero. `QSize::isEmpty` covers the last condition, as it is true when either side is zero or less. A regular expression would work too, but `QString::split` and `toInt` say the same with less to read. The suffix is built from the parsed numbers and not from the raw text, so stray blanks that `toInt` accepts cannot end up in a file name.

A mistyped value needs a decision. Falling back to 1600 by 900 would be the worst answer, because the run would pass, write the usual names, and leave the person looking at pictures of the wrong size. So the case asserts that the variable is either empty or readable, and the message repeats what was given. For example, `1280*720` has no "x", gives a single part, and stops the case. The assertion stands before `GlobalManga()` is touched, so a refused run changes no settings and shows no window. An empty variable counts as unset, which matches how the folder check treats an empty TOLVI_SHOT_DIR.

The sample pages do not survive a free choice of size unchanged. They are painted at 600 by 850 and scaled to the view's height less 10, without regard to its width. Suppose a view is 400 wide and 700 high: the page becomes 690 high and about 487 wide, so it sticks out of the view and brings up a horizontal scroll bar. That would look like a fault of the workbench when it is only a fault of the sample.

Scaling into the view's size less 10 in both directions, with the aspect ratio kept, solves this. The same 400 by 700 view then gives a box of 390 by 690, and the page comes out 390 wide and about 552 high. Where the height is the tighter limit, the page still ends at the view's height less 10. That is probably the case at 1600 by 900, so I expect the usual pictures to look as they do now.

The end of the case also deserves a look, since its comment says that the window is shared by the whole process. Today the window is always left at 1600 by 900. With a chosen size, whatever runs next would inherit a window that depends on an environment variable meant for pictures. I set the usual size again before hiding the window, while it is still visible, so that the resize should be handled at once.

There is one limit I accept. If the workbench has a minimum size, a smaller request would be raised to it, and the file name would still carry the requested numbers. I do not add a check that the window has exactly the requested size, because a window manager may also have a say in it, and the person sees the real size in the picture anyway.

The picture case itself is disabled by default and needs a folder, so it cannot guard the new behaviour in the normal run. The two helpers are plain functions without widgets, however, and can have ordinary enabled tests. One should pin that `1280x720` gives a width of 1280 and a height of 720, in that order, and that an empty text, a missing side, a third number, a zero and a negative side are refused. The other should pin that a name without a size is unchanged and that the suffix lands before `.png`.

With those tests in place, the opening comment of the file would no longer be accurate, because it says that the whole thing is not part of the test run. I reword it so that only taking the pictures is left out, and I describe TOLVI_SHOT_SIZE there, next to the command a person copies. The name filter in that command matches the two small tests as well, which is harmless since they write nothing.

@@ -1,8 +1,13 @@
-// Pictures of the workbench for a person to look at; not part of the test run. Run with
+// Pictures of the workbench for a person to look at. Taking them is not part of the test run, only
+// the small tests of the size option are. Run with
 //   TOLVI_SHOT_DIR=/tmp/shots build/tests/ui/manga/test_ui_manga
 //       --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
 // It writes the empty workbench, a filled one with the progress panel, the collapsed panel and
 // the guide's second step.
+//
+// The window is 1600x900. TOLVI_SHOT_SIZE=1280x720 takes the pictures at another size and puts
+// that size into the file names (workbench_empty_1280x720.png), so that the sets of several runs
+// can lie side by side in one folder.
 
 #include "core/config/local_yaml_config.h"
 #include "core/config/user_config.h"
@@ -16,10 +21,48 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tolvi::manga {
 namespace {
+
+// The window size of a run without TOLVI_SHOT_SIZE.
+constexpr QSize kUsualShotSize(1600, 900);
+
+// Reads a size written as width, "x" and height ("1280x720"). Anything else, a side of zero or
+// less included, gives no size.
+std::optional<QSize> ParseShotSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    const QSize size(width, height);
+    if (!widthOk || !heightOk || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The file name of a picture: `name` (with its extension) as it is, or with the size that was
+// asked for in front of the extension.
+QString ShotFileName(const QString& name, const std::optional<QSize>& size)
+{
+    if (!size) {
+        return name;
+    }
+    QString sized = name;
+    sized.insert(name.lastIndexOf(QLatin1Char('.')),
+                 QStringLiteral("_%1x%2").arg(size->width()).arg(size->height()));
+    return sized;
+}
 
 // Handles the pending events, then grabs the widget into an image file in the TOLVI_SHOT_DIR
 // folder. The folder must exist already: saving does not create it, and a failed save fails the
@@ -28,7 +71,8 @@
 {
     QCoreApplication::processEvents();
     const QString folder = qEnvironmentVariable("TOLVI_SHOT_DIR");
-    ASSERT_TRUE(widget->grab().save(folder + "/" + name));
+    const std::optional<QSize> size = ParseShotSize(qEnvironmentVariable("TOLVI_SHOT_SIZE"));
+    ASSERT_TRUE(widget->grab().save(folder + "/" + ShotFileName(name, size)));
 }
 
 // Paints a page in memory, so the pictures need no image file on disk. Three tinted panels leave
@@ -51,6 +95,20 @@
     return page;
 }
 
+TEST(MangaScreenshots, SizeIsReadAsWidthAndHeight)
+{
+    EXPECT_EQ(ParseShotSize("1280x720"), QSize(1280, 720));
+    for (const char* text : {"", "1280", "x720", "1280x", "1280x720x2", "0x720", "1280x-1", "1280*720"}) {
+        EXPECT_FALSE(ParseShotSize(text).has_value()) << text;
+    }
+}
+
+TEST(MangaScreenshots, FileNameCarriesOnlyAnAskedSize)
+{
+    EXPECT_EQ(ShotFileName("guide_step2.png", std::nullopt).toStdString(), "guide_step2.png");
+    EXPECT_EQ(ShotFileName("guide_step2.png", QSize(1280, 720)).toStdString(), "guide_step2_1280x720.png");
+}
+
 TEST(MangaScreenshots, DISABLED_Screenshots)
 {
     // Without a folder the path would come out as "/" plus the name, at the root of the file
@@ -58,11 +116,16 @@
     if (qEnvironmentVariableIsEmpty("TOLVI_SHOT_DIR")) {
         GTEST_SKIP();
     }
+    // A mistyped size fails here; falling back would write pictures of the wrong size.
+    const QString sizeText = qEnvironmentVariable("TOLVI_SHOT_SIZE");
+    const std::optional<QSize> askedSize = ParseShotSize(sizeText);
+    ASSERT_TRUE(sizeText.isEmpty() || askedSize.has_value())
+        << "TOLVI_SHOT_SIZE must read like 1280x720, not " << sizeText.toStdString();
     Manga& m = GlobalManga();
     GlobalLocalYamlConfig.Update([](LocalYamlConfig& c) { c.User = "tester"; });
     GlobalUserConfig.Update([](UserConfig& c) { c.MangaTrans = "微软"; });
     SetConfig();
-    m.Window->resize(1600, 900);
+    m.Window->resize(askedSize.value_or(kUsualShotSize));
     m.Window->show();
     ResizeEvent();
     Save(m.Window, "workbench_empty.png");
@@ -78,10 +141,12 @@
     for (auto [area, text, tint] : {std::tuple{m.ShowSrcImageScrollArea.data(), "原文", QColor(Qt::blue)},
                                     std::tuple{m.ShowTgtImageScrollArea.data(), "译文", QColor(Qt::red)}}) {
         // The scroll area takes ownership of the label in setWidget(), so nothing deletes it here.
-        // The page is scaled to 10 pixels less than the area's height.
+        // The page is scaled to fit into the area less 10 pixels each way, so that a narrow window
+        // shows the whole page too.
         auto* label = new QLabel;
         label->setAlignment(Qt::AlignCenter);
-        label->setPixmap(FakePage(QString::fromUtf8(text), tint).scaledToHeight(area->height() - 10));
+        const QPixmap page = FakePage(QString::fromUtf8(text), tint);
+        label->setPixmap(page.scaled(area->size() - QSize(10, 10), Qt::KeepAspectRatio));
         area->setWidget(label);
     }
     TransProcessTab& tab = GlobalTransProcessTab();
@@ -119,6 +184,8 @@
     // window are put away for whatever runs next.
     ClickMangaGuideSkipButton();
     ClearImageListWidget();
+    // The usual size again, so that TOLVI_SHOT_SIZE does not reach later tests.
+    m.Window->resize(kUsualShotSize);
     m.Window->hide();
 }
 
